The split-archive test uses part 0 both for a whole archive and for a later RAR volume whose number is unknown, and tells them apart by the file name plain.rar. A whole RAR with that name therefore cannot be expected, and no case checks that a RAR header without the volume flag is accepted as whole. The test also ignores which trouble is reported for a split. Make the two expectations distinct, cover whole RAR4 and RAR5 archives, including the stored samples, check that splits are reported as splits, and make failing cases identifiable.

The problem is in how SplitCase states its expectation. Its part field is a plain unsigned, and the comment on it says that 0 means a whole archive. The RAR4 case breaks that rule: the header in rar4Later marks a later volume but carries no number, so splitPart reports a split whose part is 0. The value 0 then has two opposite meanings in one table, "no split at all" and "a split with an unknown number".

The loop resolves this by looking at the name. If the name is plain.rar and part is 0, it asserts that a split is reported, checks that the number is 0 and continues. Every other entry goes through the has_value comparison, where 0 means that no split is expected. So the meaning of the expectation depends on a string that is also an input to the function under test.

This shuts out the most useful counterpart to rar4Later. Take a file named plain.rar with the same RAR4 signature and main header, but with the flag bytes 00 00 instead of 01 00. That is a whole archive, so splitPart should return nothing, and the natural entry today would have part 0. The present loop sends that entry into the special branch, where ASSERT_TRUE(split) fails although the function is right. Because it is an ASSERT, it also leaves the test, and any entries after it are not checked.

The consequence is a gap in what this table proves. Both entries with a RAR header expect a split. A version of splitPart that took every RAR header for a volume, and reported number 0 when it found none, could satisfy the rar4Later entry without this table objecting. The tests that open the stored samples would probably notice, but only indirectly, as a cursor that fails, not as a wrong answer from splitPart.

I want the expectation to carry its own meaning, so part becomes a std::optional<unsigned>. No value means a whole archive, 0 means a volume whose number the header does not give, and any other value is the number itself. This mirrors the shape of the result, which is an optional ArchiveFailure with a part inside. A separate bool beside the number would also work, but it would allow a contradictory entry such as "not split, part 3". Renaming the special file would only move the dependence on the name elsewhere.

With that type the special branch has no reason to exist. For rar4Later the expected value is 0U, so has_value is true on both sides and the number is compared with 0. For the RAR4 header with clear flags the expected value is std::nullopt, so has_value must be false on both sides and no number is compared. The existing entries keep their expectations: set.r05 still wants 7, set.part01.rar still wants 1, and party2.rar still wants no split.

The new headers stay as close as possible to the two volume headers, so that the flags are what decides. For RAR4 only the flag byte differs. For RAR5, rar5Second ends in the bytes 04 01 00 03 01, where 03 is the archive flags and 01 the volume number. A whole archive has flags 00 and no volume number field, so its main header is one byte shorter and becomes 03 01 00 00. The size byte has to drop from 4 to 3 along with it, otherwise the header would claim a byte that is not there. I also add plain.rar with an empty head, because without a header neither the name nor the bytes say anything about a volume.

The table leaves one more thing unchecked. A returned ArchiveFailure has a trouble field that defaults to kUnreadable, and the loop looks only at has_value and part. A result for set.part2.rar with part 2 but trouble kUnreadable would pass, although whoever reads it would take the file for a damaged archive. The enum documents kSplit as the value for one part of a multi-volume archive, so each reported split in the table should also have that trouble.

Hand-built headers show that the flag matters, but they are only as good as my reading of the format. The stored samples stored-v4.rar and stored-v5.rar are real archives, so I also pass each one's own path and bytes to splitPart and expect nothing back. This needs a guard: an empty head under an ordinary .rar name is itself expected to be whole, so a missing sample would let that check pass for the wrong reason. The test therefore insists on non-empty bytes first.

Reading a sample into a string is something the nested-archive test already does inline, so one small helper, sampleBytes, serves both places. It expects the file to open and prints its name otherwise. For the nested test this means that an absent stored-v5.rar is named directly, where today it would yield an empty inner string and a confusing mismatch further on. The contents it puts in the tar are the same as before.

Failure messages need attention as well. The loop prints c.name, and with five entries called plain.rar that no longer identifies anything. Each entry gets a short description in a what field, the same name that NameCase probably uses for its own descriptions, and the messages print that instead. I guard the inner checks with both split and c.part, so a mismatch in has_value is reported without dereferencing an empty optional, and the loop goes on to the remaining entries.

Nothing outside the tests has to change, since these expectations describe what splitPart is documented to do: report none for a whole archive, and a number when it is known. The comments do need to follow, because the one on the struct explains the exception for plain.rar and the one above the test mentions only the RAR5 header. The optional type also gets its own include, so that the test does not rely on the reader's header for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,42 +85,56 @@
     EXPECT_EQ(decodeLegacyName("Caf\x82.iff", 1), "Caf\xC3\xA9.iff");
 }
 
-// name is the file's name and head its first bytes. part is the volume number splitPart should
-// give, with 0 meaning it should report no split at all, except for the one plain.rar case handled
-// below.
+// what names the case in a failure, as several share one file name. name is the file's name and
+// head its first bytes. part is the volume number splitPart should give: 0 is a later volume whose
+// number the header does not say, and no value is a whole archive, for which no split should be
+// reported.
 struct SplitCase {
+    const char* what;
     const char* name;
     std::string head;
-    unsigned part;  // 0: a whole archive
+    std::optional<unsigned> part;  // none: a whole archive
 };
 
 // From the cases: .partN.rar gives N. .rNN gives NN+2, so r00 is 2 and r05 is 7, the .rar itself
 // being the first. .z01 gives 1. .7z.002 and .zip.003 give the number as written. "party2.rar" is
-// no part, as ".part" is missing. A plain name is known by its RAR5 header.
+// no part, as ".part" is missing. A plain name is known by its RAR5 or RAR4 header; with the
+// header's volume flags clear, or with no header at all, it is a whole archive.
 TEST(ArchiveNames, SplitPartsAreKnownByNameAndHeader) {
     const std::string rar5Second = std::string("Rar!\x1a\x07\x01\x00", 8) +
                                    std::string("\0\0\0\0", 4) +
                                    std::string("\x04\x01\x00\x03\x01", 5);
     const std::string rar4Later =
         std::string("Rar!\x1a\x07\x00", 7) + std::string("\0\0\x73\x01\x00", 5);
+    // The same headers with the volume flags clear. The RAR5 one is a byte shorter, as it has no
+    // volume number to hold.
+    const std::string rar5Whole = std::string("Rar!\x1a\x07\x01\x00", 8) +
+                                  std::string("\0\0\0\0", 4) +
+                                  std::string("\x03\x01\x00\x00", 4);
+    const std::string rar4Whole =
+        std::string("Rar!\x1a\x07\x00", 7) + std::string("\0\0\x73\x00\x00", 5);
     const std::vector<SplitCase> cases = {
-        {"set.zip", "PK\x03\x04", 0}, {"set.part2.rar", "", 2}, {"set.part01.rar", "", 1},
-        {"set.r00", "", 2},           {"set.r05", "", 7},       {"set.z01", "", 1},
-        {"set.7z.002", "", 2},        {"set.zip.003", "", 3},   {"plain.rar", rar5Second, 2},
-        {"plain.rar", rar4Later, 0},  {"party2.rar", "", 0},
+        {"a whole zip", "set.zip", "PK\x03\x04", std::nullopt},
+        {"a later .partN.rar", "set.part2.rar", "", 2U},
+        {"a first .partN.rar", "set.part01.rar", "", 1U},
+        {"the first .rNN", "set.r00", "", 2U},
+        {"a later .rNN", "set.r05", "", 7U},
+        {"a .zNN", "set.z01", "", 1U},
+        {"a numbered 7z", "set.7z.002", "", 2U},
+        {"a numbered zip", "set.zip.003", "", 3U},
+        {"a RAR5 volume with its number", "plain.rar", rar5Second, 2U},
+        {"a RAR4 volume without its number", "plain.rar", rar4Later, 0U},
+        {"a whole RAR5", "plain.rar", rar5Whole, std::nullopt},
+        {"a whole RAR4", "plain.rar", rar4Whole, std::nullopt},
+        {"a plain name and no header", "plain.rar", "", std::nullopt},
+        {"a name that only looks numbered", "party2.rar", "", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto split = splitPart(c.name, c.head);
-        // The RAR4 header marks a later volume without its number. splitPart still reports a
-        // split, with part 0, so this case cannot go through the has_value check below.
-        if (std::string(c.name) == "plain.rar" && c.part == 0) {
-            ASSERT_TRUE(split) << c.name;  // a later volume whose number the header does not say
-            EXPECT_EQ(split->part, 0U);
-            continue;
-        }
-        EXPECT_EQ(split.has_value(), c.part != 0) << c.name;
-        if (split) {
-            EXPECT_EQ(split->part, c.part) << c.name;
+        EXPECT_EQ(split.has_value(), c.part.has_value()) << c.what;
+        if (split && c.part) {
+            EXPECT_EQ(split->trouble, ArchiveTrouble::kSplit) << c.what;
+            EXPECT_EQ(split->part, *c.part) << c.what;
         }
     }
 }
@@ -127,6 +142,23 @@
 // Sample archives lie under the folder that BRAMBLETON_SAMPLES names at build time.
 std::filesystem::path sample(const char* name) {
     return std::filesystem::path(BRAMBLETON_SAMPLES) / "archive" / name;
+}
+
+// A sample archive's bytes, whole. A sample that does not open fails the test that asks for it.
+std::string sampleBytes(const char* name) {
+    std::ifstream in(sample(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The whole RAR samples, judged by the names and headers they really have.
+TEST(ArchiveNames, WholeRarSamplesAreNoSplitParts) {
+    for (const char* name : {"stored-v4.rar", "stored-v5.rar"}) {
+        const std::string bytes = sampleBytes(name);
+        // An empty head would count as whole too, and prove nothing.
+        ASSERT_FALSE(bytes.empty()) << name;
+        EXPECT_FALSE(splitPart(sample(name), bytes)) << name;
+    }
 }
 
 struct FormatCase {
@@ -202,8 +234,7 @@
 // Builds a ustar tar by hand that holds the RAR sample and reads it from memory. The cursor must
 // list the tar's entry and then the RAR's own entry, shown with its outer archive's name in front.
 TEST(ArchiveCursor, OpensAnArchiveInsideAndSaysWhereItLies) {
-    std::ifstream in(sample("stored-v5.rar"), std::ios::binary);
-    const std::string inner((std::istreambuf_iterator<char>(in)), {});
+    const std::string inner = sampleBytes("stored-v5.rar");
     // A tar holding the RAR, written here as the tar format lays it out.
     std::string header(512, '\0');
     header.replace(0, 9, "inner.rar");
